Rendering a tree of many views repeats setup work for each layer that does not affect the picture: hidden layers are evaluated before being skipped, and layers without a background or clipping still pay for an outline. Make drawing cheaper per layer, with identical pictures.

drawLayerTree runs once for each layer of a picture, so any fixed cost at its start is multiplied by the size of the tree. A benchmark in the program renders a table through renderView, and this is the kind of tree where that cost adds up. Three pieces of work stand out. A hidden layer still gets its presentationState and the lookups for opacity and rotation.z before the isHidden test returns. The rotation key paths are passed as literals to animatedValue, which takes a const std::string&, so each call builds a temporary string. The outline from boundsPath is built for every visible layer, although it is only needed for the background fill and for clipping.

The hidden test can move to the very top, because presentationState and animatedValue are const queries whose results a hidden layer discards. The key paths become function-local static strings. Each is 20 characters long, which exceeds the 15 that the GNU standard library stores inline, so there every temporary means a heap allocation. I considered skipping the lookups when animationKeys() is empty, but that call copies every key of an animated layer, and fixed strings leave the lookups themselves as they are. The outline is built only when the layer has a visible background or masksToBounds is set.

Take a visible, unanimated sublayer with no background and masksToBounds false. At present it builds four temporary key strings and a Path that nothing reads; afterwards it builds only the one for opacity and leaves shape empty. A layer with a background of alpha 1 gets the same outline and fill as now. A background of alpha 0 with masksToBounds true skips the fill but still needs the outline for clipToPath, so the condition has to cover both uses. A hidden root returns without drawing, just as it does today.

Tests should pin down the pixels rather than the savings. Useful cases are a clipping view with rounded corners and no background whose subview overflows it, the same view with a background but no clipping, and a hidden subview with a running rotation animation, which must leave the picture untouched. The static strings are initialised on first use, so they do not depend on initialisation order across files.

@@ -98,9 +98,15 @@
 }  // namespace
 
 void drawLayerTree(graphics::Context& ctx, Layer& layer, bool isRoot) {
-  if (!isRoot && !layer.isHidden()) {
-    auto turnY = layer.animatedValue("transform.rotation.y");
-    auto turnX = turnY ? std::nullopt : layer.animatedValue("transform.rotation.x");
+  if (layer.isHidden()) return;
+  // Looked up for every layer drawn, and long enough that a fresh string may be allocated each
+  // time: made once.
+  static const std::string kTurnX = "transform.rotation.x";
+  static const std::string kTurnY = "transform.rotation.y";
+  static const std::string kTurnZ = "transform.rotation.z";
+  if (!isRoot) {
+    auto turnY = layer.animatedValue(kTurnY);
+    auto turnX = turnY ? std::nullopt : layer.animatedValue(kTurnX);
     if ((turnY && *turnY != 0) || (turnX && *turnX != 0)) {
       drawTurnedLayer(ctx, layer, layer.presentationState(), turnY ? *turnY : *turnX,
                       turnY.has_value());
@@ -110,10 +116,10 @@
   LayerState s = layer.presentationState();
   // Explicit animations of opacity and rotation show in the picture too.
   if (auto opacity = layer.animatedValue("opacity")) s.opacity = std::clamp(*opacity, 0.0, 1.0);
-  if (auto angle = layer.animatedValue("transform.rotation.z")) {
+  if (auto angle = layer.animatedValue(kTurnZ)) {
     s.transform = s.transform.rotated(*angle);
   }
-  if (layer.isHidden() || s.opacity <= 0) return;
+  if (s.opacity <= 0) return;
   ctx.saveState();
   const Rect& b = s.bounds;
   if (!isRoot) {
@@ -132,8 +138,11 @@
   }
 
   drawShadow(ctx, layer, b);
-  graphics::Path shape = boundsPath(b, layer.cornerRadius());
-  if (s.backgroundColor && s.backgroundColor->alpha > 0) {
+  const bool filled = s.backgroundColor && s.backgroundColor->alpha > 0;
+  // The outline is built only for a layer that fills it or clips to it.
+  graphics::Path shape;
+  if (filled || layer.masksToBounds()) shape = boundsPath(b, layer.cornerRadius());
+  if (filled) {
     ctx.setFillColor(*s.backgroundColor);
     ctx.fillPath(shape);
   }
